ByteStream::Read fails for good when ReadAt supplies fewer bytes than were asked for, even if more data follows. Let Read accept sources that deliver in pieces, for small and large reads alike, and fail only when the source supplies nothing more.

ReadAt promises up to count bytes, so a smaller result is legal for a source that delivers in pieces. Read does not allow for that. The large branch calls ReadAt once and fails unless got equals count, and the small path treats a refill with m_end below count as the end of the data. Both call SetFailed, so the stream stays unusable although the rest of the bytes may be available. BmpReader reads whole pixel blocks with one Read, so such a source would cost it the picture. Whether the present file stream ever returns short before its end still has to be checked.

I want to treat only a ReadAt that returns 0 as the end. Asking every ReadAt implementation to loop would also work, but it would repeat the logic in each source and narrow the contract. Comparing against m_size is weaker, because a source that stops early would still need the zero check. So Read itself continues: the large branch repeats while at least BufferSize bytes are wanted, and a smaller remainder goes through the buffer, which keeps any surplus for the next read.

Suppose ReadAt supplies at most 40000 bytes per call and the buffer is empty at position 0. Read of 100000 bytes now gets 40000 and fails. With the loops, 40000 bytes go straight to the destination. The remaining 60000 are below BufferSize, so two refills supply 40000 and 20000 of them, and the position ends at 100000. With at most 32 bytes per call, a 54-byte read fails today; it then succeeds with 32 and 22 bytes.

A truly truncated source still fails, with the position at the end of its data, after one more ReadAt call that returns 0. One difference is visible on failure: a small read may already have copied the refilled bytes into the destination, as the large branch does today. Tests should use a source with a per-call limit and check contents and Position() for both sizes, a following ReadByte, and failure when the data ends early.

@@ -53,22 +53,28 @@
     if (count == 0)
         return true;
 
-    if (count >= BufferSize) {
+    // ReadAt may supply less than it was asked for; only when it supplies nothing is the data at
+    // its end.
+    while (count >= BufferSize) {
         // Large blocks (whole pictures) skip the buffer.
         const std::int64_t position = Position();
         const std::size_t got = ReadAt(position, out, count);
         m_bufferStart = position + static_cast<std::int64_t>(got);
         m_next = m_end = 0;
-        return got == count || SetFailed();
+        if (got == 0)
+            return SetFailed();
+        out += got;
+        count -= got;
     }
-    // Less than a full buffer is wanted here, so a refill shorter than count is taken as the end
-    // of the data.
-    if (!Refill() || m_end < count) {
-        m_next = m_end;
-        return SetFailed();
+    // Less than a full buffer is wanted here, but it may still take several refills.
+    while (count > 0) {
+        if (!Refill())
+            return SetFailed();
+        m_next = std::min(count, m_end);
+        std::memcpy(out, m_buffer.get(), m_next);
+        out += m_next;
+        count -= m_next;
     }
-    std::memcpy(out, m_buffer.get(), count);
-    m_next = count;
     return true;
 }
 
